Dragging an edge or a corner of the picture in the print preview onto the opposite side makes the picture jump. When a side of the resized rectangle comes out as zero page pixels, the picture moves to the new corner but keeps the size it had before that mouse move. Long, thin pictures hit this well before the edges meet.

A resize should stop at a smallest size with about the same aspect ratio and hold the side or middle that the drag keeps in place. This matters because the placement shown is the one that gets printed.

DragEdge computes the new rectangle for edge and corner drags, and nothing in it stops either side from reaching zero. The dragged axis becomes empty when the moved edge lands exactly on the opposite one, because the swap only handles a0 greater than a1. The other axis becomes empty when RoundDivide((a1 - a0) * across, along) rounds to 0, which can happen while the dragged axis still has plenty of pixels.

An empty rectangle does harm because of what DragTo does with it. It passes the rectangle to SetPictureRect, which always moves the picture's corner but takes new resolutions only when the rectangle has both a width and a height. So an empty step changes the position and leaves the size of the previous step, and the picture appears somewhere the user did not drag it.

Take a start of {0, 0, 200, 100} with the left edge dragged by 200 page pixels. At present a0 and a1 are both 200, the extent is 0, and the result is {200, 0, 200, 0}. If this is the first move of the drag, the picture keeps its full size and sits at {200, 0, 400, 100}, entirely on the other side of the edge that should have stayed. With a smallest width of 2 for this shape, the result is {198, 0, 200, 1}: the right edge stays at 200.

A thin picture shows that this is more than a one-pixel coincidence. For {0, 0, 1000, 10} with the left edge dragged by 960, the width is still 40, but 40 x 10 / 1000 rounds to 0, so the present result is {960, 0, 1000, 0}. Any width below 50 does the same. The smallest width for this start should be 100, which gives {900, 0, 1000, 1}.

I considered having DragTo simply skip a step whose rectangle is empty. That avoids the jump, but the picture would then stop at whatever size the last non-empty mouse move produced, so a fast drag and a slow one would end differently. Raising each side to one pixel separately is also tempting, but it would turn the thin picture into 40 x 1 and lose its 100 to 1 ratio. I prefer to limit the dragged axis first, to the rounded ratio of the sides when it is the longer one and to 1 otherwise, and to derive the other side from it as now. That derived side then rounds to at least 1, because halves round upward.

The limit has to grow the span away from the edge that is held, and crossing changes which one that is. Before crossing, a right-edge drag holds a0 and a left-edge drag holds a1; after the swap, the roles are reversed. I therefore remember whether the edges crossed before swapping them. For the 200 x 100 start, dragging the right edge by -201 gives a span of {-1, 0}, which becomes {-2, 0}, so the old left edge at 0 stays put. With centre set, the span grows on both sides, so its middle moves by at most half a pixel.

A start that already has an empty side needs care too. Its ratio is undefined, so the dragged axis falls back to a minimum of 1, and the derived side is raised to 1 as well. The other visible difference is at tiny sizes that are not empty today: a 200 x 100 start reduced to a width of 1 currently becomes 1 x 1 and would become 2 x 1, which is closer to its shape. Spans at or above the limit take the same arithmetic as before, except where an empty start side is raised to 1.

Tests should pin the two examples above, the crossed right-edge case, and a centred drag of the right edge by -100, which should give {99, 49, 101, 50} for the 200 x 100 start. A corner dragged onto its opposite corner belongs there as well, since corners go through the same function. The deltas in such tests are in page pixels, so a scale at which one control pixel is one page pixel probably makes the expected values easiest to state.

@@ -35,6 +35,15 @@
     return int32_t(std::clamp(value, -kControlLimit, kControlLimit));
 }
 
+// The least extent a resize leaves along the dragged axis, for a start of along x across page
+// pixels: the shorter side keeps one pixel and the longer one follows the aspect ratio. A 200 x 100
+// start gives 2 for a horizontal drag and 1 for a vertical one. A start without an extent across
+// has no ratio to follow and gives 1.
+PrintWide LeastSpan(PrintWide along, PrintWide across)
+{
+    return across > 0 && along > across ? RoundDivide(along, across) : 1;
+}
+
 // PTzRECT keeps exclusive right and bottom edges, while QRect takes a width and a height: {10, 20,
 // 30, 50} becomes 20 x 30 at (10, 20).
 QRect ToQRect(const PTzRECT& rect)
@@ -52,7 +61,8 @@
 // `start` with one edge moved by delta: the left or top edge, or with `endEdge` the
 // right or bottom one. With `centre` the opposite edge moves the other way; crossed
 // edges are swapped. The other axis takes the start's aspect ratio and keeps its start
-// or end edge, or with `centre` its middle.
+// or end edge, or with `centre` its middle. The result always has a width and a height:
+// the dragged axis stops at LeastSpan, measured from the edge (or middle) that stays.
 Box DragEdge(const Box& start, bool horizontal, bool endEdge, PrintWide delta, Keep keep, bool centre)
 {
     // a is the dragged axis and b the other one. along and across are the start's extents and fix
@@ -74,13 +84,30 @@
     }
     // Dragging an edge past the opposite one flips the span: a right edge of {0, 200} dragged by
     // -300 gives {-100, 0}.
-    if (a0 > a1)
+    const bool crossed = a0 > a1;
+    if (crossed)
         std::swap(a0, a1);
+    // A span that is too short grows away from the edge that stays. That is a0 for a dragged end
+    // edge and a1 for a dragged start edge, and the other way round once the edges have crossed:
+    // the left edge of {0, 200} dragged by 200 with a least span of 2 gives {198, 200}.
+    const PrintWide least = LeastSpan(along, across);
+    const PrintWide span = a1 - a0;
+    if (span < least) {
+        if (centre) {
+            a0 -= Halve(least - span);
+            a1 = a0 + least;
+        } else if (endEdge != crossed) {
+            a1 = a0 + least;
+        } else {
+            a0 = a1 - least;
+        }
+    }
     // Take start {0, 0, 200, 100} with the right edge dragged by 50 and Keep::Start. The width
     // becomes 250, extent = 250 x 100 / 200 = 125, so the result is {0, 0, 250, 125}. With centre
     // the left edge also moves to -50, the width is 300, extent is 150 and b0 = Halve(100 - 150) =
-    // -25. A start with no width keeps its height.
-    const PrintWide extent = along > 0 ? RoundDivide((a1 - a0) * across, along) : across;
+    // -25. A start with no width keeps its height, and one with no height gets one pixel.
+    const PrintWide extent =
+        std::max<PrintWide>(1, along > 0 ? RoundDivide((a1 - a0) * across, along) : across);
     if (centre)
         b0 += Halve(across - extent);
     else if (keep == Keep::End)
@@ -450,7 +477,8 @@
         return;
     }
     // Move has already placed the picture. The other modes set the whole rectangle, which also
-    // sets the picture's resolution.
+    // sets the picture's resolution. DragEdge leaves it a width and a height; given an empty one,
+    // SetPictureRect would move the picture and keep its old size.
     if (m_dragMode != Move) {
         SetPictureRect({quorvel::PinToInt32(next.left), quorvel::PinToInt32(next.top),
                         quorvel::PinToInt32(next.right), quorvel::PinToInt32(next.bottom)});
